Saving a server endpoint accepts addresses that can never lead to a server. A port such as 84200 or 0 is taken, as are empty or malformed square brackets where an IPv6 address belongs, and four dotted numbers with one above 255. The mistyped address is stored and clients fail on it later, far from where it was entered. Such endpoints should be refused on saving with the existing invalid-endpoint error. An address of this kind that is already stored must stay readable, so that the endpoint list keeps working and the address can be replaced.

validate is where an endpoint is judged before it is stored. After parsing, it requires a scheme of http or https and then asks one thing about the host, namely that parts->host is present. The port does not come up at all, because URLParts has no member for it. Everything the parser learned about the port is lost by the time the rules are applied.

The parser does look at the port, but only at its characters. The std::all_of check refuses a port that holds anything but the digits 0 to 9, and an all-digit text of any length or value passes. After that, any host text that is not empty goes into parts.host. So the parser answers whether the text has the shape of a URL, and validate treats that answer as if the address could also be used.

Take an http URL for a LAN endpoint with the port text "84200". The present lines find five digits, keep the host and drop the port, and validate sees a good scheme and a present host, so nothing is thrown. TCP ports end at 65535, so no client can ever connect there. With the port kept in parts.port, isUsablePort reads 84200, finds it above 65535, and validate throws invalidEndpoint.

The host has the same weakness. If the host text is "[]", it is not empty, so it is stored in parts.host and passes the presence test. Under the new rule, isUsableHost sees the opening bracket and hands the empty text between the brackets to isIPv6Address. That text has no "::" and zero groups instead of eight, so the answer is false and the endpoint is refused.

The obvious place for stricter rules would be parseURL itself, next to the digit check. I decide against that because stored URLs go through the same function, and existingEndpointURL throws corruptRow for a URL that does not parse. A database that already holds a port of 84200 would then count as corrupt, although its row is intact. Worse, the attempt to replace the bad address would fail on reading the old one.

So parseURL keeps refusing exactly what it refuses now, and it only reports one more fact: the port as written, when it is not empty. The judgement about value and form belongs to validate, which applies to what somebody wants to save. I want the comments at the top of the source, on URLParts and on existingEndpointURL to say this, because the difference between the two levels is easy to undo by accident.

For the port I accept 1 to 65535. Port 0 is a placeholder that asks the system to choose a port when binding, so it is no destination for a client. A colon with nothing after it is legal URL syntax and means the default port, so parts.port stays empty in that case and the endpoint passes as before. Leading zeros do not change the value, so "0080" still counts as 80. A digit string too long for 32 bits makes std::from_chars report an error, so it is refused without any overflow.

The bracketed form needs a real check of IPv6 text. An address has eight groups of one to four hexadecimal digits, and a single "::" may stand for one or more zero groups. I split the text at the first "::" and count the groups on both sides, which must come to fewer than eight in total. A second "::" shows up as an empty group on the right-hand side. Without any "::", the count must be exactly eight.

Two legitimate variants must not be lost on the way. The last two groups may be written as a dotted IPv4 address, so the counter takes such an ending as two groups, but only at the end of the whole address and not just before a "::". A link-local address may carry a zone, which a URL writes after "%25". I cut the zone off before counting, and I require that it starts with that escape and is not empty.

For a host without brackets, I only want to catch what is certainly wrong. A host made of digits and exactly three dots can only be meant as an IPv4 address, so each of its four numbers has to be present and at most 255. With 256 as the last number, the present lines accept the host as a non-empty text, while isIPv4Address stops at that number and returns false. Any other unbracketed host, such as an ordinary name or a short numeric form that some resolvers understand, gets the answer it gets today.

A platform call such as inet_pton could do part of this work. It would need a system header of its own, it does not know the zone in its URL spelling, and it wants null-terminated strings where the code here works on std::string_view. The rules are short enough to write with the standard library, so I prefer small functions beside lowercased. They need only the <charconv>, <cstdint> and <system_error> headers in addition.

Callers notice one difference: upsertServerEndpoint now throws invalidEndpoint for these addresses. That is the error it already raises for a wrong scheme, so there is no new code or text to handle. ConnectionsPage.cpp saves endpoints through this function and probably reports the StoreError already, but how it does so still has to be checked. One consequence follows from the rule: storing a bad address again, for instance only to update its state, is refused as well. That is right, because such an address can hardly have been verified.

The order of the checks inside validate hardly matters, because every rule throws the same error. I put the host and port checks directly after the presence test, since isUsableHost reads the first character and relies on a non-empty host. The parser guarantees this by setting parts.host only for a non-empty text. The https requirement for wan and the rule for the trusted state follow unchanged.

Tests should pin the boundaries. Ports 1 and 65535 and an empty port are accepted, while 0, 65536 and a very long run of digits are refused. For brackets, a full eight-group address, a shortened one, one with an IPv4 ending and one with a zone pass. Empty brackets, nine groups, two "::", a five-digit group and an empty zone fail. For dotted numbers, 255 passes and 256 fails. One more test should write a row with port 84200 directly into server_endpoints, check that serverEndpoints still returns it, and then replace it with a good address.

@@ -4,7 +4,9 @@
  * and use database_ directly. An endpoint to be stored passes validate first, is then compared
  * with the URL already stored for its kind, and is upserted under the same lock as that
  * comparison. URL text read back from a row goes through parseURL again, and a row that fails its
- * checks raises corruptRow instead of being skipped.
+ * checks raises corruptRow instead of being skipped. The rules of validate for the host and the port
+ * hold only for an endpoint to be stored: a row that breaks them stays readable, so that its address
+ * can still be listed and replaced.
  */
 #include "Store/SQLiteLibraryStore.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 // Single-row settings (the original-file write switch, the server identity) and the externally
 // reachable endpoints.
@@ -19,11 +24,14 @@
 
 namespace {
 
-// Both members stay empty for relative text such as "a/b". The host carries neither user part nor
-// port, and an IPv6 host keeps its square brackets.
+// All members stay empty for relative text such as "a/b". The host carries neither user part nor
+// port, and an IPv6 host keeps its square brackets. The port holds the digits as written, and is
+// absent when the text names none or ends it at the colon. Whether host and port can be used is not
+// judged by parseURL, which also reads stored rows, but by isUsableHost and isUsablePort.
 struct URLParts {
     std::optional<std::string> scheme;
     std::optional<std::string> host;
+    std::optional<std::string> port;
 };
 
 // The cast is needed because the cctype functions are undefined for negative values, which a plain
@@ -87,8 +95,87 @@
         if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         if (!host.empty()) parts.host = std::string(host);
+        if (!port.empty()) parts.port = std::string(port);
     }
     return parts;
+}
+
+// The value of a text that consists of decimal digits alone. Nothing for an empty text, for any other
+// character, and for a number that does not fit into 32 bits.
+std::optional<std::uint32_t> decimalValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Exactly four decimal numbers from 0 to 255, separated by dots.
+bool isIPv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto number = decimalValue(text.substr(0, dot));
+        if (!number || *number > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" holds: 0 for an empty part, nothing
+// for a malformed one. A dotted IPv4 address counts as two groups, and only the part that ends the
+// whole address may close with one.
+std::optional<int> countIPv6Groups(std::string_view text, bool endsAddress) {
+    int groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && endsAddress && isIPv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the square brackets of an IPv6 host, with or without a zone.
+bool isIPv6Address(std::string_view text) {
+    // A URL writes the percent sign before the zone as "%25", and a name has to follow it.
+    if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+        if (text.substr(zone, 3) != "%25" || text.size() == zone + 3) return false;
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto groups = countIPv6Groups(text, true);
+        return groups && *groups == 8;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail, which
+    // countIPv6Groups refuses.
+    const auto head = countIPv6Groups(text.substr(0, gap), false);
+    const auto tail = countIPv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// Whether a client could connect to a host that parseURL returned, which is never empty. Names are
+// not looked up: only a malformed numeric address is refused.
+bool isUsableHost(std::string_view host) {
+    if (host.front() == '[') return isIPv6Address(host.substr(1, host.size() - 2));
+    // Digits with three dots can only be meant as an IPv4 address. Every other text passes as a name.
+    const bool numeric =
+        std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (numeric && std::count(host.begin(), host.end(), '.') == 3) return isIPv4Address(host);
+    return true;
+}
+
+// Port 0 is no destination: it only asks the system to choose a port when binding.
+bool isUsablePort(std::string_view digits) {
+    const auto number = decimalValue(digits);
+    return number && *number >= 1 && *number <= 65535;
 }
 
 std::string lowercased(std::string text) {
@@ -139,6 +226,10 @@
     const auto scheme = lowercased(*parts->scheme);
     if (scheme != "http" && scheme != "https") throw StoreError::invalidEndpoint();
     if (!parts->host) throw StoreError::invalidEndpoint();
+    // Text can have the shape of a URL and still name an address that no client can connect to. A URL
+    // without a port uses the default port of its scheme.
+    if (!isUsableHost(*parts->host)) throw StoreError::invalidEndpoint();
+    if (parts->port && !isUsablePort(*parts->port)) throw StoreError::invalidEndpoint();
     if (endpoint.kind == ServerEndpointKind::wan && scheme != "https") throw StoreError::invalidEndpoint();
     // The trusted state must come with the time of a verification.
     if (endpoint.state == ServerEndpointState::trusted && !endpoint.lastVerifiedAt)
@@ -146,7 +237,9 @@
 }
 
 // Reads through database_ rather than a reader connection, so the caller must hold the writer
-// lock, as upsertServerEndpoint does. No row gives nullopt; a null or unparsable URL throws.
+// lock, as upsertServerEndpoint does. No row gives nullopt; a null or unparsable URL throws. A URL
+// that parses but has a host or port that validate refuses is returned, so that a usable address can
+// take its place.
 std::optional<std::string> SQLiteLibraryStore::existingEndpointURL(ServerEndpointKind kind) {
     sqlite::Statement query(database_, "SELECT url FROM server_endpoints WHERE kind = ?;");
     query.bind(1, tolvar::rawValue(kind));
